A hook file that starts a background process, say a helper or a file watcher, holds the client up for as long as that process lives, even though the hook itself finished long ago. Hook authors should be able to leave something running. Running a hook should finish once the hook itself has ended, and should give back everything the hook wrote up to then. Output that a leftover process writes later no longer has to be part of the result, and such a process may lose its output channel. Hooks that leave nothing running must give the same output as today.

RunHookFile gives the child one pipe for standard output and standard error, then loops on read until it returns 0 or fails with something other than EINTR. Only after that loop does it call waitpid. So the call really waits for two things in turn: end of file on the pipe, and then the end of the shell.

The first of these is the problem. A pipe reports end of file only when every copy of its write end is closed. Anything the hook starts with `&` inherits descriptors 1 and 2 unless the hook redirects them, so it holds copies of the write end. The shell can be long gone while the loop still sits in read. On the client's side, hooks.cpp calls RunHookFile directly and waits for its Result, so the command that runs the hook probably stands still with it.

Take a hook that runs `echo started` and then `sleep 600 &`. Today the first read gives the 8 bytes of "started\n", the shell exits, and the next read blocks for about 600 seconds until sleep ends. Only then is the shell reaped and "started\n" returned. With the new lines the same 8 bytes are read, the shell's end wakes the wait, nothing is left in the pipe, and "started\n" comes back at once while sleep carries on.

The signal I need is therefore the end of the shell itself, next to the data in the pipe. Swapping the order and calling waitpid first is no answer: the comment in RunHookFile already says that a child blocked on a full pipe never ends. The two have to be watched together, which means poll on the pipe and on a second descriptor that becomes readable when the child ends.

For that second descriptor I considered pidfd_open, which is exactly this on a recent kernel, but it would make the client depend on the kernel and C library version for a small gain. A SIGCHLD handler would be process-wide state in a function that otherwise has none. Calling waitid with WNOHANG on a timer would work, but it wakes up for nothing and adds a delay I would have to pick. WaitAtMost already solves its half with a watcher thread that blocks in waitid, so I follow that pattern and let the thread write to an eventfd.

Both watchers need the same waitid loop, including the WNOWAIT flag and the EINTR retry, so I move it into a helper, AwaitEnd, and have WaitAtMost call it. WNOWAIT matters in both places because it leaves the child unreaped and its id reserved. In WaitAtMost the thread still sets done under the mutex and notifies after the wait, so its behaviour does not change.

Once the child has ended, the pipe may still hold output that has not been read, and losing it would be worse than the hang. Both events can also be ready in the same poll. Whatever the hook wrote is already in the pipe by the time it exits, since a write to a pipe returns only after copying its data. So after the child's end I have to drain the pipe, but without waiting for end of file.

Draining until the pipe is empty has a trap: a leftover process that writes without pause could keep it from ever being empty. I ask for the number of waiting bytes once, with the FIONREAD ioctl, and read that many. The count covers everything the hook wrote, and since this function is the only reader, those reads cannot block. If a hook writes 10000 bytes and exits before the first poll returns, the count is 10000, and with a 4096-byte buffer the reads take 4096, 4096 and 1808 bytes. The present loop returns the same 10000 bytes.

The opposite order needs care too. A hook can close its output, or redirect it with exec, and keep working. Then end of file comes first and gathering stops, but the call must still wait for the shell. The join of the watcher does that, because the thread returns only after waitid does. Joining also has to come before waitpid, as it already does in WaitAtMost, since reaping first would take away the child that the thread is waiting for.

Failures need a look as well. The eventfd is created before posix_spawn, so if that fails, the function returns an error without leaving a child behind. If poll itself fails for a reason other than EINTR, revents keeps its earlier value, which is zero for the eventfd, and the code goes on to a plain blocking read. That is what the loop does today, so the worst case is the present behaviour and the pipe still gets drained. A read error ends the gathering silently, as it does now.

There is one visible consequence for hook authors. When RunHookFile returns, the read end closes, so a leftover process that writes to its inherited output afterwards gets SIGPIPE, or EPIPE where that signal is ignored. Keeping the pipe open after the call would need something to go on draining it, which is far too much here. A process meant to outlive the hook should have its output redirected, which is usual practice for background jobs.

Late output is the other difference. A hook with `printf a` followed by `(sleep 1; printf b) &` gives "ab" after about a second today, and will give "a" right away. I think that is the right meaning of the hook's output, and a hook that wants both can end with `wait`, which keeps the shell alive until the job is done and gives "ab" again. The waitpid loop and the status it yields stay as they are, so the way an unsuccessful hook is recognised is untouched.

Two comments would become false. The one at the top of the source says output is gathered until end of file, and the one above write_end.Reset() says that keeping this copy open would block the read loop forever. With the new wait it would only hide end of file, so both need new wording. The reset itself is still wanted, because a hook that leaves nothing behind should normally be able to finish through end of file.

A test should run a hook that echoes a line and leaves a long sleep in the background, and check that the line comes back well before the sleep could end. A second should write more than a pipe holds, say 200000 bytes, and compare the full length, which covers both the loop and the final drain. A third should close its output, sleep briefly and exit with a non-zero status, to pin down that the call still waits for the shell. A background job that writes without pause is worth a case too, since it is the reason for reading a fixed count.

@@ -1,16 +1,21 @@
 /*
  * Starts children with posix_spawn and reports how they ended. RunHookFile gathers the child's
- * output from a pipe until end of file and only then reaps it, while RunQuietly discards output
+ * output from a pipe until end of file or until the child itself has ended, so a process it leaves
+ * running doesn't hold the call up, and only then reaps it, while RunQuietly discards output
  * and leaves the time limit to WaitAtMost. Both pass the wait status to Unsuccessful to tell
  * success from failure. Small owner classes release descriptors and spawn objects on every return
  * path.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -85,6 +90,15 @@
   return Error(std::string(what) + ": " + SystemMessage(error), error);
 }
 
+// Blocks until the child `pid` has ended. WNOWAIT leaves it unreaped, so its id can't go to
+// another process before the caller has killed or reaped it.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
 // Waits for the child `pid` to end, killing it when `bound` passes first. Gives its wait status,
 // or nothing when it was killed.
 Result<std::optional<int>> WaitAtMost(pid_t pid, std::chrono::seconds bound) {
@@ -95,11 +109,7 @@
   // condition variable. It uses the caller's locals by reference and must be joined before they
   // go.
   std::thread watcher([&] {
-    // WNOWAIT leaves the child unreaped, so its id can't go to another process before a kill.
-    siginfo_t info;
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    AwaitEnd(pid);
     // Changing done under the mutex keeps the notification from slipping in between the caller's
     // check of it and its going to sleep.
     std::lock_guard lock(mutex);
@@ -127,6 +137,46 @@
   return std::optional<int>(status);
 }
 
+constexpr size_t kReadSize = 4096;
+
+// Appends what one read of `fd` gives, at most `most` bytes, to `output`. Gives the number of
+// bytes, which is 0 at end of file and after an error.
+size_t ReadSome(int fd, size_t most, std::string& output) {
+  char buffer[kReadSize];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, std::min(most, kReadSize));
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Gathers what arrives in the pipe `from` until end of file or until `ended` becomes readable,
+// whichever comes first. What is in the pipe at that moment is still included.
+std::string GatherOutput(int from, int ended) {
+  std::string output;
+  pollfd ready[] = {{from, POLLIN, 0}, {ended, POLLIN, 0}};
+  for (;;) {
+    // After any other failure revents is as it was, and the read below does the waiting.
+    if (::poll(ready, 2, -1) < 0 && errno == EINTR) continue;
+    if (ready[1].revents != 0) break;
+    if (ReadSome(from, kReadSize, output) == 0) return output;
+  }
+  // The child's last words are in the pipe by now. The amount is asked for only once, because a
+  // process the child left behind could go on writing and the pipe might never be empty.
+  int waiting = 0;
+  if (::ioctl(from, FIONREAD, &waiting) != 0 || waiting < 0) return output;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    size_t n = ReadSome(from, left, output);
+    if (n == 0) break;
+    left -= n;
+  }
+  return output;
+}
+
 // The text of an ending that is not a success, or nothing for exit status 0.
 std::optional<Error> Unsuccessful(int status) {
   // The exit status has a meaning only for a child that ended normally, so the signal case is
@@ -146,6 +196,10 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return SystemError("pipe", errno);
   Fd read_end(fds[0]);
   Fd write_end(fds[1]);
+  // Becomes readable when the child has ended. It is made before the child starts, so that a
+  // failure here leaves no child behind.
+  Fd ended(::eventfd(0, EFD_CLOEXEC));
+  if (ended.get() < 0) return SystemError("eventfd", errno);
 
   SpawnActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
@@ -166,21 +220,20 @@
       e != 0) {
     return SystemError("fork/exec " + shell, e);
   }
-  // End of file arrives only when every copy of the write end is closed, so keeping this one open
-  // would block the read loop forever.
+  // End of file arrives only when every copy of the write end is closed, so it would never be seen
+  // with this one open.
   write_end.Reset();
 
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // A background process of the hook's can hold the write end long after the shell has ended, so
+  // the shell's own end is watched for as well.
+  std::thread watcher([&] {
+    AwaitEnd(pid);
+    ::eventfd_write(ended.get(), 1);
+  });
+  std::string output = GatherOutput(read_end.get(), ended.get());
   // Waiting before the pipe is drained could deadlock: a child blocked on a full pipe never ends.
+  // Joining comes before reaping, since the watcher needs the child to be there.
+  watcher.join();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return SystemError("wait", errno);
